On a line that brings a key's bytes late, a cursor key falls apart: the console takes the ESC for the Escape key after 50 ms, and the rest arrives as ordinary characters. Serial lines slower than 300 bps always do this, and they also split a telnet CR LF. Both waits should be long enough for such a line's speed. For other lines, such as a jittery network connection, the operator should be able to set the ESC wait in milliseconds through the ESCDELAY environment variable, limited to 5000. Unusable values are ignored, and everything else keeps today's timing.

The decoder has no clock, so the console has to tell it when the line has gone quiet. `quiet_deadline()` does that with two fixed waits counted from `last_input_`: `ESCAPE_TIMEOUT_MS`, which is 50, while a sequence is pending, and `LINE_END_WINDOW_MS`, which is 40, while a CR may still be followed by its NUL or LF. Once that moment has passed and one more look finds no input, `wait_for_key` calls `decoder_.pause()`, and a lone ESC becomes the Escape key.

Both constants assume that the next byte of a key arrives within a few dozen milliseconds. The comment on the line-end window gives 33 ms per byte at 300 bps, so the constants suit that speed and anything faster. They fail in two situations: a serial line slower than 300 bps, where the gap is fixed by the speed, and a network connection that delivers one key in two pieces.

Take the Up key, ESC [ A, on a 110 bps line with ten bits per byte, so that the bytes are about 91 ms apart. Under the present lines the ESC arrives, 50 ms pass, the extra look finds nothing, and `pause()` yields 27. Then `[` and `A` arrive as ordinary bytes, so one key press gives the program 27, 91 and 65 instead of 0 and 72. Every cursor key that sends an escape sequence breaks this way, because the gap is longer than the wait each time.

The line end has the same fault with a smaller effect. A CR followed by an LF 91 ms later is past the 40 ms window, so the LF is no longer recognised as the rest of the line end and reaches the program as a key of its own. If I lengthen only the ESC wait, a slow line still produces a stray key after Enter, so both waits have to follow the line speed.

Raising the two constants for everyone is the obvious alternative, and I reject it. A longer ESC wait delays a real Escape key for every caller, and a longer line-end window makes it more likely that a NUL which begins a doorway cursor key right after Enter is swallowed. The constants are also declared in the decoder's header, and they remain good values for ordinary lines. They should stay as the minimum wait and grow only where the line needs more.

For a serial line the terminal settings already hold the answer. `tcgetattr` on `fd_` gives the speed, and only the speeds below 300 bps matter, so a short switch over the `B50` to `B200` constants is enough. Any other speed, and any descriptor that is not a terminal, counts as not slow. The input speed is the relevant one, but an input speed of `B0` means that it equals the output speed, so I fall back to the output speed in that case.

I count twelve bits per byte: a start bit, eight data bits, parity and two stop bits, the longest usual frame. At 300 bps that gives exactly 40 ms, so neither wait changes there. At 110 bps, 12000 divided by 110 rounds up to 110 ms, which leaves a margin over the 91 ms of a ten-bit frame. At 50 bps the wait becomes 240 ms. Taking the larger of the constant and the byte time means that a wait derived from the speed is never shorter than today's.

With the new waits the same Up key at 110 bps decodes correctly. The ESC opens a window of 110 ms, `[` arrives after about 91 ms and moves `last_input_` forward, and `A` arrives within the next window. The sequence completes and the program receives 0 and 72. The LF that comes 91 ms after a CR now falls inside its 110 ms window and is dropped.

A network connection reveals nothing useful through its terminal speed, because the delay comes from the route. Here the operator has to decide, and `ESCDELAY` is the name that curses programs already use for this setting, in the same unit. If a connection holds back the rest of a cursor key for 120 ms, the present 50 ms wait splits the key, while `ESCDELAY=300` keeps it whole. A value that is set takes precedence over the line speed, even when it is shorter, because it is an explicit choice.

I want the parsing to be strict and predictable. An empty value, a sign, a space or any letter means that the variable is ignored, so `ESCDELAY=fast` still gives 50 ms on an ordinary line. A number above 5000, including one too large for an `int`, becomes 5000, because a mistyped setting should not leave the Escape key dead for minutes. Checking for digits first leaves an out-of-range result as the only error that `from_chars` can report.

Zero is a valid value and needs some thought, because the deadline is then the moment of the last input. The loop still calls `take_input_within(0)` before it calls `pause()`, so bytes that have already arrived join the sequence. Only a line that is empty at that look ends it. That behaviour is already there, but the setting now relies on it, so the comment at that place should say so.

A long setting has a cost. `pending()` does not distinguish a lone ESC from a longer sequence or an open control string, so the chosen wait applies to all of them. A real Escape key takes that long to register, and a control string begun by accident stays open longer between keystrokes. That is the operator's trade-off, and it is one more reason to keep the default at 50. I do not let `ESCDELAY` stretch the line-end window, because the variable is about ESC and a long window there would put doorway keys at risk.

The waits can be computed inside `quiet_deadline()` itself, which needs no new state in the class. The environment and the terminal are consulted only while the decoder is actually waiting for something, which is a short time after an ESC or a CR. This also means that a speed changed during the run takes effect at the next wait. The extra calls are cheap beside the `poll()` that follows.

A test can pin the setting with a pipe: set `ESCDELAY` to 300, write ESC, check that a read with a 100 ms timeout gives `NO_BYTE`, then write `[A` promptly and expect 0 and 72. Further cases should cover zero, a malformed value and one above 5000. The speed rule can probably be tested on a pseudo-terminal set to `B110`, with a CR and an LF about 90 ms apart. With the variable unset, a pipe must keep the 50 ms and 40 ms waits, because `tcgetattr` fails on it.

@@ -1,15 +1,29 @@
 #include "platform/linux_console.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+// The environment variable that sets how long an ESC waits for the rest of its sequence, in
+// milliseconds. Programs built on curses read the same one.
+constexpr const char* ESCAPE_DELAY_VARIABLE = "ESCDELAY";
+// The longest wait the variable can ask for; a larger number counts as this one.
+constexpr int MAX_ESCAPE_DELAY_MS = 5000;
+// The most bits one byte usually takes on a serial line: a start bit, eight data bits, parity
+// and two stop bits.
+constexpr int SERIAL_BITS_PER_BYTE = 12;
 
 // Milliseconds from now until `when`, rounded up so that a wait never ends early.
 int milliseconds_until(std::chrono::steady_clock::time_point when) {
@@ -21,6 +35,71 @@
     return static_cast<int>(std::min<long long>(ms, 1000LL * 60 * 60));
 }
 
+// The speed of the terminal line `fd` in bits per second when it is below 300. Returns 0 for a
+// faster line and for anything that is not a terminal.
+int slow_line_bps(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        return 0;
+    }
+    speed_t speed = ::cfgetispeed(&line);
+    if (speed == B0) {
+        speed = ::cfgetospeed(&line);  // an input speed of 0 means the same as the output speed
+    }
+    switch (speed) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;
+        case B150:
+            return 150;
+        case B200:
+            return 200;
+        default:
+            return 0;
+    }
+}
+
+// How long a slow line takes to bring one byte, rounded up; 0 when the line is not slow.
+int slow_byte_ms(int fd) {
+    const int bps = slow_line_bps(fd);
+    return bps == 0 ? 0 : (SERIAL_BITS_PER_BYTE * 1000 + bps - 1) / bps;
+}
+
+// The wait the operator has set, if the variable holds a plain decimal number.
+std::optional<int> escape_delay_setting() {
+    const char* const value = std::getenv(ESCAPE_DELAY_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int ms = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (result.ec == std::errc::result_out_of_range) {
+        return MAX_ESCAPE_DELAY_MS;
+    }
+    return std::min(ms, MAX_ESCAPE_DELAY_MS);
+}
+
+// How long an unfinished sequence waits for its next byte: what the operator has set, otherwise
+// the usual time, or longer where the line needs longer to bring a byte.
+int escape_wait_ms(int fd) {
+    const auto setting = escape_delay_setting();
+    return setting ? *setting : std::max(ESCAPE_TIMEOUT_MS, slow_byte_ms(fd));
+}
+
+// How long a CR waits for the NUL or LF of its line end.
+int line_end_wait_ms(int fd) {
+    return std::max(LINE_END_WINDOW_MS, slow_byte_ms(fd));
+}
+
 }  // namespace
 
 int LinuxConsole::read_byte(int timeout_ms) {
@@ -43,10 +122,10 @@
 
 std::optional<std::chrono::steady_clock::time_point> LinuxConsole::quiet_deadline() const {
     if (decoder_.pending()) {
-        return last_input_ + Milliseconds(ESCAPE_TIMEOUT_MS);
+        return last_input_ + Milliseconds(escape_wait_ms(fd_));
     }
     if (decoder_.line_end_open()) {
-        return last_input_ + Milliseconds(LINE_END_WINDOW_MS);
+        return last_input_ + Milliseconds(line_end_wait_ms(fd_));
     }
     return std::nullopt;
 }
@@ -64,7 +143,8 @@
         if (quiet && Clock::now() >= *quiet) {
             // The program may have been busy while the time ran out: bytes that arrived
             // meanwhile still count as coming with the last ones. Only a line seen quiet
-            // after the time is a pause.
+            // after the time is a pause. With ESCDELAY=0 the time is over at once, and this look
+            // is all that joins the rest of a sequence to its ESC.
             if (!take_input_within(0)) {
                 queue(decoder_.pause());
             }
